The end-to-end test of Windows audio losing its device tries a single outage: the sink is gone for one second and then comes back. A program that gives up looking after a short while, or that recovers once but not a second time, would still pass. We also want to know that the tone is heard again, whole, after the sink has been away for about five seconds, and after each of two outages in the same run. In both cases no message box may be showing at the end, and the program must close with exit code 0. The present one-second case must stay as strict as it is.

The recovery test starts the program, waits until the status bar text begins with "Windows Audio", and unloads the sink. It sleeps 1000 ms, loads the sink again, and then listens for the tone in stretches of 1500 ms, eight at most. The comment above it promises that the device is opened afresh, or looked for until it is back. That is a promise about outages in general, yet the test body fixes both the duration and the number of outages.

Two kinds of fault fit through that gap. The first is a search that ends too early: if the program stopped looking two seconds after losing the device, a sink that returns after 1000 ms would still be found and the test would pass. The second is state left over from a recovery, such as a flag that is never reset, so that the first loss is handled and the next one is not. One outage per run cannot reveal that, however long it lasts.

I could copy the body twice and change the number in `Sleep`, but the listening loop is the delicate part and I do not want three copies of it. I prefer to give the fixture three small steps: `LaunchPlaying` for the start and the status bar wait, `LoseSinkFor` with the outage length as its argument, and `ExpectToneAgain` for the repeated listening. `ExpectToneFor` already sets the pattern of a fixture member that takes a duration and does the checking, so these belong beside it.

A value-parameterised test would also express different outage lengths. However, it changes the full test name of the existing case, and the build or a script may select these tests by name, which I would have to check first. It also suits the repeated outage poorly, because that case differs in its sequence and not just in a number. Plain `TEST_F` cases on the same fixture keep `PlaysAgainWhenTheDeviceComesBack` under its present name.

For the existing case the sequence stays the same. `kShortOutageMs` is 1000, so `LoseSinkFor(kShortOutageMs)` unloads, sleeps 1000 ms and loads, as the body does now. `ExpectToneAgain` starts with `why` set to "not heard", makes at most eight attempts of 1500 ms each, and asks `IsCleanSine` for 1.2 seconds at `kToneHz` and `kToneLevel`. If the first attempt catches the moment of reopening, `why` says what is wrong and the loop listens again. Once an attempt is clean, `why` is empty and the loop ends. After eight failed attempts, which is 12 seconds of listening, the expectation fails with `why` and the status text, as today.

For the long case I take 5000 ms. Consider a program that abandons its search after two seconds. Under the present lines the sink is back after one second and nothing is noticed. With `LoseSinkFor(kLongOutageMs)` the sink returns three seconds after the search has ended, all eight attempts find no clean tone, and the test fails. The listening only begins once `LoadSink` has succeeded, so the longer absence does not eat into the 12 seconds allowed for recovery. I rely on the existing comment here: the program is meant to look until the device is back, so five seconds should be as acceptable as one.

For the repeated case the program is started once and loses the sink twice, for 1000 ms each time, and it has to be heard again after each loss. A program that recovers from the first outage only would pass today, whereas here the second round of `ExpectToneAgain` fails. Both rounds run the same lines, so the failure output needs to tell them apart. A `SCOPED_TRACE` with the outage number does that.

The fatal assertions need some care once they move into member functions. `ASSERT_TRUE` returns only from the function it stands in, so a failed `UnloadSink` inside `LoseSinkFor` would otherwise let the test go on to listen to a sink that never left, and possibly pass that step. The tests therefore wrap `LaunchPlaying` and `LoseSinkFor` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at once. `ExpectToneAgain` keeps the nonfatal `EXPECT_TRUE`, so the message box and exit code checks still run after a tone that did not return.

Each attempt takes its own `CaptureMark` before sleeping, and that matters more with two outages. The second round judges only what is captured after the sink has come back for the second time, so a clean stretch from the first recovery cannot satisfy it. I leave the status bar wording after a recovery unchecked, because the present test does not establish what it says at that point.

Both additional cases end like the existing one, with no message box showing and exit code 0. The cost is run time: the long case sleeps four seconds more than the short one, and the repeated case can listen for up to 24 seconds if the tone never returns. The tests probably have a time limit somewhere in the build, and it still has to be checked that it leaves room for that. The comment at the top should also mention the outages, since they become a larger part of what is tested here.

@@ -1,5 +1,6 @@
 // The program on a machine without an ASIO driver choice: the probe's tone through Windows
-// audio into the tests' sound server (float 32, 48000 Hz, stereo), as captured there.
+// audio into the tests' sound server (float 32, 48000 Hz, stereo), as captured there, also
+// after outages of its sink.
 #include "E2eSupport.h"
 #include "SoundServer.h"
 #include "resource.h"
@@ -9,6 +10,8 @@
 
 constexpr double kToneHz = 440.0;
 constexpr double kToneLevel = 0.25 * 0.9;  // the probe's tone through the output stage
+constexpr DWORD kShortOutageMs = 1000;     // how long the sink stays away
+constexpr DWORD kLongOutageMs = 5000;
 
 class WindowsAudio : public E2eTest {
 protected:
@@ -24,12 +27,37 @@
         return uiharness::CRemoteStatusBar(Program().Process(), GetDlgItem(Frame(), IDW_STATUS_BAR))
             .PaneText(0);
     }
+    // Starts the program and waits until its status bar tells of Windows audio.
+    void LaunchPlaying()
+    {
+        Launch();
+        ASSERT_TRUE(uiharness::WaitUntil(
+            [&] { return StatusText().rfind("Windows Audio", 0) == 0; }, kWaitMs)) << StatusText();
+    }
     // The tone heard for `ms` from now: both channels, whole, at its pitch and level.
     void ExpectToneFor(DWORD ms)
     {
         const std::uint64_t mark = m_server.CaptureMark();
         Sleep(ms);
         ExpectCleanSine(m_server.CaptureSince(mark), kToneHz, kToneLevel, ms / 1000.0 * 0.8);
+    }
+    // Takes the sink away and puts it back `ms` later.
+    void LoseSinkFor(DWORD ms)
+    {
+        ASSERT_TRUE(m_server.UnloadSink());
+        Sleep(ms);
+        ASSERT_TRUE(m_server.LoadSink());
+    }
+    // The tone heard again, whole, within a few seconds: the first stretches may still miss it.
+    void ExpectToneAgain()
+    {
+        std::string why = "not heard";
+        for (int attempt = 0; attempt < 8 && !why.empty(); ++attempt) {
+            const std::uint64_t mark = m_server.CaptureMark();
+            Sleep(1500);
+            IsCleanSine(m_server.CaptureSince(mark), kToneHz, kToneLevel, 1.2, why);
+        }
+        EXPECT_TRUE(why.empty()) << why << StatusText();
     }
 
     CSoundServer m_server;
@@ -69,19 +97,32 @@
 // a few seconds (the device is opened afresh, or looked for until it is back).
 TEST_F(WindowsAudio, PlaysAgainWhenTheDeviceComesBack)
 {
-    Launch();
-    ASSERT_TRUE(uiharness::WaitUntil(
-        [&] { return StatusText().rfind("Windows Audio", 0) == 0; }, kWaitMs)) << StatusText();
-    ASSERT_TRUE(m_server.UnloadSink());
-    Sleep(1000);
-    ASSERT_TRUE(m_server.LoadSink());
-    std::string why = "not heard";
-    for (int attempt = 0; attempt < 8 && !why.empty(); ++attempt) {
-        const std::uint64_t mark = m_server.CaptureMark();
-        Sleep(1500);
-        IsCleanSine(m_server.CaptureSince(mark), kToneHz, kToneLevel, 1.2, why);
+    ASSERT_NO_FATAL_FAILURE(LaunchPlaying());
+    ASSERT_NO_FATAL_FAILURE(LoseSinkFor(kShortOutageMs));
+    ExpectToneAgain();
+    EXPECT_FALSE(AnyMessageBox());
+    EXPECT_EQ(CloseProgram(), 0u);
+}
+
+// The sink stays away for longer: the program goes on looking for it until it is back.
+TEST_F(WindowsAudio, PlaysAgainAfterALongOutage)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchPlaying());
+    ASSERT_NO_FATAL_FAILURE(LoseSinkFor(kLongOutageMs));
+    ExpectToneAgain();
+    EXPECT_FALSE(AnyMessageBox());
+    EXPECT_EQ(CloseProgram(), 0u);
+}
+
+// The sink goes away twice in one run: the second outage is recovered from like the first.
+TEST_F(WindowsAudio, PlaysAgainAfterEachOfTwoOutages)
+{
+    ASSERT_NO_FATAL_FAILURE(LaunchPlaying());
+    for (int outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE(testing::Message() << "outage " << outage);
+        ASSERT_NO_FATAL_FAILURE(LoseSinkFor(kShortOutageMs));
+        ExpectToneAgain();
     }
-    EXPECT_TRUE(why.empty()) << why << StatusText();
     EXPECT_FALSE(AnyMessageBox());
     EXPECT_EQ(CloseProgram(), 0u);
 }
